When monitors are added, removed or rearranged while the grid is open, the rebuilt grid forgets which display's panel had the keyboard, so the next arrow key can act on another monitor. Keep the keyboard on that display's panel if a display of the same name is still attached.

handleScreensChanged swaps the old entries out, closes the grid, calls showPanels and then hides the old panels. Nothing in that sequence records which old panel had the keyboard. The choice is left entirely to showPanels, which treats this like a fresh opening and probably picks the display under the pointer. That suits a first opening, but not a user who has moved to another panel with Tab and then has the grid rebuilt by a resolution change.

I need to ask keyPanelIndex before the swap, because it searches entries_, which is empty afterwards. What I remember is the display's name, not its index or frame. The Displays interface lists the primary monitor first, so an index can point to a different monitor after a rearrangement, and the frame is often exactly what has changed. The output name is the steadiest identity a Display offers. After showPanels I look that name up among the new entries and call giveKeyboardTo. This happens before the old panels are hidden, so the order that the existing comment asks for still holds. The panel chosen by showPanels may briefly be asked to take the keyboard first, but the later request names the panel we want. Making the opening itself aware of the earlier display would avoid the second request, but it would bring rebuild concerns into every ordinary opening.

Suppose DP-1 and HDMI-1 are attached, the pointer is on DP-1 and the keyboard is on the HDMI-1 panel when HDMI-1 changes resolution. Today the result is whatever showPanels picks, probably DP-1. With the change, the remembered name is "HDMI-1", the lookup finds its new panel, and that panel gets the keyboard. If HDMI-1 is unplugged instead, the lookup finds nothing and the choice made by showPanels stands.

The same fallback applies when no panel had the keyboard or the display has an empty name, since an empty name identifies no monitor. A test should put the keyboard on the panel away from the pointer, change that display's frame and the display order, and expect keyPanelIndex to give the entry with the same name. A second case should remove that display and expect the keyboard where a fresh opening puts it.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int outsideClickRetargetMilliseconds = 150;
+
+// The panel on the display called `name`; none when that display is gone or has no name.
+std::optional<std::size_t> panelIndexOnDisplay(const std::vector<GridPanels::Entry>& entries,
+                                               const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].display.name == name) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -191,10 +201,16 @@
     // The new panels take the keyboard before the old ones go: hiding the panel
     // that has it first would let the window manager hand it to another window
     // in between, which reads as a click elsewhere and closes the new grid.
+    std::string keyDisplay;  // empty when no panel has the keyboard
+    if (const std::optional<std::size_t> key = keyPanelIndex())
+        keyDisplay = entries_[*key].display.name;
     std::vector<Entry> old;
     old.swap(entries_);
     controller_.closePanels(false);
     controller_.showPanels();
+    // The user goes on where they were: by name, as order and frames may have changed.
+    if (const std::optional<std::size_t> kept = panelIndexOnDisplay(entries_, keyDisplay))
+        giveKeyboardTo(*kept);
     for (Entry& entry : old) {
         if (!entry.panel) continue;
         entry.panel->hide();
